The player contract checks that a medium opened paused stays paused and that stop unloads the medium. It does not check that playback can start from either state: by playing the paused medium, or by opening again once the stop has taken effect. The client keeps clips loaded and paused until they are shown, so hold both the real engine and the fake to this.

The case just before the first place ends by checking that the position is 0, and the case just before the second ends by checking that the playlist is empty. Both leave the player at rest, and neither goes on to start it again. That matters because the short-drama swipe holds five players, of which one plays while four wait paused with their clips loaded. Controller tests rely on the fake for such flows, so the fake and the libmpv player should agree on what happens when a waiting medium is told to play.

For the paused medium, I open it with `play` false and create the `Recorder` only after `openAndWait` returns, so its log holds just what `play()` causes. Directly after the call `playing()` must still be false, because requests on this interface take effect later. Once it turns true, the whole log must equal the single entry `playing:1`. Comparing the whole log is deliberate: checking only `playing()` would accept a player that unloads and reloads the medium on the way, which would show up as extra duration entries. The position must be below half of `kClipMs`, which says that playback begins near the start while leaving the real engine time to advance before the check runs. I do not require the position to move, since the fake changes it only on request or when the test drives it.

For the stopped player, I wait until `playing()` is false, the duration is 0 and the playlist is empty before opening again. Opening immediately after `stop()` would be a different case, about two requests overlapping, and I keep it out so that a failure here has one meaning. The recorder again starts after the wait, so notifications from the first medium and from the stop cannot satisfy the checks. The second open must then report a positive duration once, and before `playing:1`, and the playlist must hold the clip again.

As an example, a log of `duration>0`, `playing:1` after the second open passes: the count is 1 and index 0 is below index 1. A log of `playing:1`, `duration>0` fails on the order. For the paused medium, `playing:1` alone passes, while `duration:0`, `duration>0`, `playing:1` fails the comparison. The checks that end the two neighbouring cases, position 0 and an empty playlist, say nothing about such sequences, because they look at the player before anything starts it again.

I prefer separate cases to extra steps at the end of the neighbouring ones, since a failure then names the transition that broke, and the existing checks stay as they are. Both new cases take their rows from `engines()`, like the cases around them, so each runs against mpv and the fake. The existing helpers are enough, and nothing in the players has to change. From its code the fake should satisfy both cases; the libmpv player probably does too, because its interface promises the same behaviour.

@@ -110,6 +110,21 @@
         QCOMPARE(p.position(), qint64(0));
     }
 
+    // A medium waiting paused starts when told to: later, from its beginning, and without being
+    // loaded again.
+    void openedPausedPlaysWhenTold_data() { engines(); }
+    void openedPausedPlaysWhenTold() {
+        Player& p = make();
+        openAndWait(p, false);
+        Recorder r(p);
+        p.play();
+        QVERIFY(!p.playing());
+        QTRY_VERIFY_WITH_TIMEOUT(p.playing(), 5000);
+        QVERIFY(!p.completed());
+        QVERIFY(p.position() < kClipMs / 2);
+        QCOMPARE(r.log, (QStringList{"playing:1"}));
+    }
+
     // A second open replaces the first before it loaded: the first answers false.
     void aReplacedOpenAnswersFalse_data() { engines(); }
     void aReplacedOpenAnswersFalse() {
@@ -207,6 +222,22 @@
         QVERIFY(p.playlist().isEmpty());
     }
 
+    // Once stopped, the player takes the next medium as a new one does: the length once, then
+    // playing.
+    void opensAgainAfterStop_data() { engines(); }
+    void opensAgainAfterStop() {
+        Player& p = make();
+        openAndWait(p, true);
+        p.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.playing() && p.duration() == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(p.playlist().isEmpty(), 5000);
+        Recorder r(p);
+        openAndWait(p, true);
+        QCOMPARE(r.log.count(QStringLiteral("duration>0")), 1);
+        QVERIFY2(r.at("duration>0") < r.at("playing:1"), qPrintable(r.log.join(' ')));
+        QCOMPARE(p.playlist(), QStringList{m_clip});
+    }
+
     // Stopped before it loaded, an open answers false.
     void stopBeforeTheMediumLoadedFailsTheOpen_data() { engines(); }
     void stopBeforeTheMediumLoadedFailsTheOpen() {
